The screenshot plan tests let wrong answers through. The helper that walks a plan through its frames asks about a request once per frame, so a shot that stays due after it was taken in that frame goes unnoticed, and the plan's answer for the frame as a whole is not compared with its requests. The test of the reasons throws away the frames in which shots fell due. Please make the tests catch these mistakes. They should also cover an event reported both before and after the drawing of one frame, and a shot waiting for its fixed frame.

DueFrames is the weak point. In each frame it observes the events, asks IsDue for each request, stores the frame number and calls MarkTaken. It never asks IsDue about that request again in the same frame after that call. If a plan forgot to look at its taken flag for a request that is due in exactly one frame, the helper would still store the right number, because the next question comes in the next frame, where such a request is no longer due.

A concrete case is the last entry of the vector {4, 6, 5, 4, 3} that the counting test expects. Suppose the plan answered true for that request in frame 3 both before and after MarkTaken. Under the present lines due holds 3 at that index, the comparison passes, and AllTaken can still be true. With a second IsDue question directly after MarkTaken, the same plan fails in frame 3, and the failure message gives the request's index and the frame.

The second gap is AnyDue. The plan declares it next to IsDue, and the platform probably uses it to decide whether a frame's pixels need reading at all. If it answered false while a request is due, the shot would be lost, yet the helper would see nothing because it only consults IsDue. I therefore read AnyDue before the loop, record whether the loop finds a due request, and compare the two. After the loop every request found due has been taken, so AnyDue has to be false for that frame.

The position of that last check matters. It has to come before the late events are appended and observed. A late event with no frames to wait fixes its request to the current frame, although the drawing is already over, and the shot is taken in the next frame. Asking AnyDue after the second Observe could then rightly give true, so a check placed there would reject a correct plan. Between the loop and the append, the answer is unambiguous.

I put these checks in the helper and not in a separate test, because each test that goes through DueFrames then gets them for its own mixture of requests. A separate test would cover one hand-picked sequence. The helper keeps its signature and its return value, so the existing comparisons stay as they are. Its comment also needs care: it sits above Frame, although it describes the function, and it speaks of `events` where the parameter is called `frames`. I split it, and the part above DueFrames also says that 0 means a request never fell due.

That 0 becomes useful in SaysWhyAShotWasNotTaken, which casts the result of DueFrames to void. The test has a death drawn in frame 10 of 20 and expects an empty reason for request 3. An empty reason only shows that the shot was taken at some point. If the plan released it in frame 11, the present lines would accept that. Comparing the result with {0, 0, 0, 10, 0} fixes the frame and also states that the other four requests never fell due.

The same test expects a message saying that death+40 would have come at frame 50. I want the plan's decisions to agree with that text, so the end of the test asks IsDue for request 2 at frames 49 and 50 and expects false and then true. The numeric request gets the same treatment around frame 700, at 699 and 700. IsDue is const and takes the frame as an argument, so these questions need no further Observe calls and do not disturb the AllTaken check.

Next comes an event that is reported twice in one frame, once before the drawing and once after it. The helper's second reading contains the whole list again, so the plan must count only what is new. The new test puts one perfect before and one after the drawing of frame 2, and another before the drawing of frame 5. The first occurrence is due in frame 2. The second is reported too late for that drawing, so it is due in frame 3, while its variant with two frames to wait is due in frame 4. The third belongs to frame 5. A plan that recounted the first perfect would reach its third occurrence already in frame 2 and release that shot in frame 3, which the expected {2, 3, 4, 5} rejects.

AnyFixedAndWaiting is the remaining answer worth pinning, since a harness can probably use it to decide whether a run should go on. I drive that test by hand, because DueFrames runs a whole sequence and shows no state in between. A request for two frames after the first death waits for nothing fixed at the start. It is waiting after a death in frame 1, is still waiting and not due in frame 2, and is due in frame 3. I do not ask about waiting in frame 3 before MarkTaken, because whether a frame has come while its shot is outstanding is open to interpretation. Once the shot is taken, the answer must be false, and the counting test expects the same after all its shots.

All these expectations rest on what the plan's declarations promise, so they should hold with the program as it stands. The checks inside the helper use EXPECT and not ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a value, and one failure should still let the remaining frames be walked and reported.

@@ -22,24 +22,33 @@
     return request;
 }
 
-// The frames in which each request falls due, frames 1..last, when `events` lists each frame's
-// events as the platform reads them: before drawing, then again after the frame (late ones).
+// One frame's events as they are read: before drawing, then again after the frame (late ones).
 struct Frame {
     std::vector<RunEvent> drawn;  // reported before the frame is drawn
     std::vector<RunEvent> late;   // reported after it
 };
 
+// The frame in which each request falls due, 0 when it never does, as `plan` goes through
+// `frames` (frames 1..last) and each shot is taken when due. Checks on the way that a taken shot
+// is no longer due, and that AnyDue agrees with IsDue.
 std::vector<std::int64_t> DueFrames(ScreenshotPlan& plan, const std::vector<Frame>& frames) {
     std::vector<std::int64_t> due(plan.requests().size(), 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const auto frame = static_cast<std::int64_t>(f + 1);
         std::vector<RunEvent> list = frames[f].drawn;
         plan.Observe(frame, list);
+        const bool anyDue = plan.AnyDue(frame);
+        bool found = false;
         for (std::size_t i = 0; i < due.size(); ++i) {
             if (!plan.IsDue(i, frame)) continue;
+            found = true;
             due[i] = frame;
             plan.MarkTaken(i);
+            EXPECT_FALSE(plan.IsDue(i, frame)) << "request " << i << " in frame " << frame;
         }
+        EXPECT_EQ(anyDue, found) << "frame " << frame;
+        // Before the late events: one of them may fix a shot to this frame, for the next drawing.
+        EXPECT_FALSE(plan.AnyDue(frame)) << "frame " << frame;
         list.insert(list.end(), frames[f].late.begin(), frames[f].late.end());
         plan.Observe(frame, list);
     }
@@ -59,6 +68,7 @@
     const std::vector<std::int64_t> due = DueFrames(plan, frames);
     EXPECT_EQ(due, (std::vector<std::int64_t>{4, 6, 5, 4, 3}));
     EXPECT_TRUE(plan.AllTaken());
+    EXPECT_FALSE(plan.AnyFixedAndWaiting());
 }
 
 TEST(ScreenshotPlan, AnEventReportedAfterTheDrawingIsDrawnInTheNextFrame) {
@@ -66,6 +76,34 @@
     std::vector<Frame> frames(5);
     frames[1].late = {RunEvent::StartMenu};
     EXPECT_EQ(DueFrames(plan, frames), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST(ScreenshotPlan, AnEventRepeatedAfterTheDrawingIsTheNextOccurrence) {
+    ScreenshotPlan plan({At(RunEvent::Perfect, 1, 0), At(RunEvent::Perfect, 2, 0),
+                         At(RunEvent::Perfect, 2, 2), At(RunEvent::Perfect, 3, 0)});
+    std::vector<Frame> frames(5);
+    // The second reading of frame 2 holds the first perfect again, and a new one.
+    frames[1].drawn = {RunEvent::Perfect};
+    frames[1].late = {RunEvent::Perfect};
+    frames[4].drawn = {RunEvent::Perfect};
+    EXPECT_EQ(DueFrames(plan, frames), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(plan.AllTaken());
+}
+
+TEST(ScreenshotPlan, WaitsForItsFrameOnceTheEventHasFixedIt) {
+    ScreenshotPlan plan({At(RunEvent::Death, 1, 2)});
+    EXPECT_FALSE(plan.AnyFixedAndWaiting());
+    const std::vector<RunEvent> death = {RunEvent::Death};
+    const std::vector<RunEvent> nothing;
+    plan.Observe(1, death);
+    EXPECT_TRUE(plan.AnyFixedAndWaiting());
+    plan.Observe(2, nothing);
+    EXPECT_TRUE(plan.AnyFixedAndWaiting());
+    EXPECT_FALSE(plan.IsDue(0, 2));
+    plan.Observe(3, nothing);
+    EXPECT_TRUE(plan.IsDue(0, 3));
+    plan.MarkTaken(0);
+    EXPECT_FALSE(plan.AnyFixedAndWaiting());
 }
 
 TEST(ScreenshotPlan, SaysWhyAShotWasNotTaken) {
@@ -76,7 +114,7 @@
                          At(RunEvent::Death, 1, 40), At(RunEvent::Death, 1, 0), numeric});
     std::vector<Frame> frames(20);
     frames[9].drawn = {RunEvent::Death};
-    (void)DueFrames(plan, frames);
+    EXPECT_EQ(DueFrames(plan, frames), (std::vector<std::int64_t>{0, 0, 0, 10, 0}));
     EXPECT_EQ(plan.WhyNotTaken(0, 20),
               "The screenshot continue_offer for x.png was not taken: no continue_offer came in "
               "the run's 20 frames");
@@ -90,6 +128,11 @@
     EXPECT_EQ(plan.WhyNotTaken(4, 20),
               "The screenshot of frame 700 for n.png was not taken: the run ended at frame 20");
     EXPECT_FALSE(plan.AllTaken());
+    // The frames the reasons name are the ones in which the shots would have been due.
+    EXPECT_FALSE(plan.IsDue(2, 49));
+    EXPECT_TRUE(plan.IsDue(2, 50));
+    EXPECT_FALSE(plan.IsDue(4, 699));
+    EXPECT_TRUE(plan.IsDue(4, 700));
 }
 
 }  // namespace
